The cold read comparison uses values that share one salt, so both ways of reading need a single key derivation and the ratio hides what decrypt_all gains by deriving in parallel. The benchmark should also time and report a cold read of values with one salt each.

The last ratio in main compares BM_DecryptColdOneByOne with BM_DecryptColdBatch. Their values are probably encrypted with a plain encrypt call under the internal passphrase, and field_cipher.h says such values share the salt of the current epoch. One derivation then serves the whole batch, whichever way it is read. decrypt_all derives missing keys in parallel, each salt once, so with a single salt it has nothing to spread over the cores. Values with a salt of their own do exist: has_own_salt describes them as written one salt per value or brought from another installation.

I get such values by passing PASSPHRASE to encrypt explicitly, because an explicit passphrase gets a fresh salt on each call. It should be the same text that main exports as the internal passphrase, so decrypt and decrypt_all can read the values without being given it. Giving the existing benchmarks these values instead would lose the shared-salt case, which is still the normal one. I therefore add BM_DecryptColdOwnSalts beside them, with a bool that selects decrypt_all or a loop over decrypt. Both cases share the same setup, so only the reading differs.

Take four values. Under one epoch salt, a cold read costs one derivation with either method, so the ratio stays near 1 whatever the number of cores. With four salts, the loop performs four derivations in sequence, while decrypt_all performs the same four in parallel. On a single core the new ratio should still be near 1, which is correct.

The cipher is restarted and the values are copied while the timer is paused, so each iteration starts without derived keys and with encrypted input. Both cases use wall time, since CPU time of the calling thread would miss the other threads. BENCHMARK_CAPTURE puts the case name after a slash in the function name, so times_ keeps the two apart; its comment speaks of the bare function name and has to mention this. A run takes longer and prints two more rows and one more ratio. What to check is that the ratio line appears, because print_ratio needs the exact names.

@@ -88,6 +88,29 @@
 // done on other threads.
 BENCHMARK(BM_DecryptColdBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cold read when every value has its own salt, and so needs its own derivation. An explicit
+// passphrase gives each value a fresh salt; being the internal one, it need not be given to read.
+void BM_DecryptColdOwnSalts(benchmark::State& state, bool batch) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < BATCH; ++i)
+    stored.push_back(kv::crypto::encrypt(fmt::format("valor {}", i), PASSPHRASE));
+  for (auto _ : state) {
+    state.PauseTiming();
+    kv::jobs::Process::current().restart_crypto_for_test();
+    std::vector<std::string> values = stored;
+    state.ResumeTiming();
+    if (batch)
+      kv::crypto::decrypt_all(values);
+    else
+      for (std::string& v : values) v = kv::crypto::decrypt(v);
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK_CAPTURE(BM_DecryptColdOwnSalts, one_by_one, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecryptColdOwnSalts, batch, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The console table, keeping each benchmark's real time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -113,8 +136,8 @@
   }
 
  private:
-  // Keyed by the bare function name, without suffixes such as the real-time one, in the unit of
-  // the benchmark, here milliseconds.
+  // Keyed by the function name, with "/case" for a captured one but without suffixes such as the
+  // real-time one, in the unit of the benchmark, here milliseconds.
   std::map<std::string, double> times_;
 };
 
@@ -139,5 +162,7 @@
   reporter.print_ratio(
       fmt::format("Cold read of {} values (one by one / decrypt_all)", BATCH).c_str(),
       "BM_DecryptColdOneByOne", "BM_DecryptColdBatch");
+  reporter.print_ratio("Cold read with one salt per value (one by one / decrypt_all)",
+                       "BM_DecryptColdOwnSalts/one_by_one", "BM_DecryptColdOwnSalts/batch");
   return 0;
 }
